Mapping one wire body onto another pairs edges by where they lie, so a moved copy can get shuffled edges or be refused. Without edge attribute values to pair by, wire edges should keep their numbers, even where position suggests another pairing. Other bodies must map as before.

When there is no edge attribute to map by, `map_bodies` calls `map_by_neighbours` with `GX_FACE` for every kind of body. The comment inside the block says that edges bounding no face keep their numbers, but that code runs only if the call fails. In a wire body the call has little reason to fail: every edge probably has the same empty list of faces, so all edges tie, and ties go to the nearest entity. The numbering rule is therefore a fallback that is practically unreachable, and the position of the two bodies decides the pairing.

Take an open wire of three unit edges along x, with midpoints at 0.5, 1.5 and 2.5, and a copy moved by -1, with midpoints at -0.5, 0.5 and 1.5. Today edge 1 goes to edge 2, edge 2 to edge 3, and edge 3 takes the remaining edge 1, so `emap` is {2, 3, 1}. The first node ends only edge 1, which is now mapped to 2, and no node of the copy ends edge 2 alone. The node mapping then most likely answers `GX_TOPOERR`. With the numbers kept, `emap` is {1, 2, 3}, the nodes follow, all three maps are the identity, and the caller gets the destination body itself.

I decide on `sf.n == 0` before calling `map_by_neighbours`, and I return its error directly for bodies that have faces. Comparing positions relative to each body would cope with a translation, but it would also change how ties are resolved for solids and sheets, and it would still guess for wires. A wire pair that lies in the same place but numbers its edges differently no longer gets a map by position. Such a caller can pass an edge attribute to `GX_mapBody2`, because a successful attribute mapping skips this block.

The comment at the top of the file describes the pairing rules, so it has to state the wire case too. A test should map a wire onto a copy moved by one edge length and expect the destination body back. `GX_makeSolidBody` makes only solids, so the wire has to come from a loaded model. The existing solid mappings should give the same results, since their call to `map_by_neighbours` keeps its arguments and its error return.

@@ -3,7 +3,8 @@
 //
 // GX_mapBody pairs the faces of the two bodies by equal values of a face
 // attribute (the modeller's "_faceID"), the edges by an edge attribute when
-// one is given, else by the mapped faces they bound, and the nodes by the
+// one is given, else by the mapped faces they bound (the edges of a wire body
+// bound none and keep their numbers), and the nodes by the
 // mapped edges they end (ties, as between the edges of two faces that meet
 // twice, go to the nearest entity). When every entity keeps its number the
 // answer is the destination body itself; otherwise it is a copy carrying the
@@ -201,13 +202,16 @@
   st = eAttr ? map_by_attribute(se, de, eAttr, emap) : 1;
   if (st < 0)
     return st;
-  if (st == 1 && (st = map_by_neighbours(sBody, dBody, se, de, GX_FACE, fmap, emap)) != GX_SUCCESS) {
-    // Edges that bound no face (wire bodies) keep their numbers.
-    if (sf.n != 0)
+  if (st == 1) {
+    if (sf.n == 0) {
+      // The edges of a wire body bound no face: with nothing to tell them
+      // apart they keep their numbers, wherever the two bodies lie.
+      emap.resize(se.n);
+      for (int i = 0; i < se.n; ++i)
+        emap[i] = i + 1;
+    } else if ((st = map_by_neighbours(sBody, dBody, se, de, GX_FACE, fmap, emap)) != GX_SUCCESS) {
       return st;
-    emap.resize(se.n);
-    for (int i = 0; i < se.n; ++i)
-      emap[i] = i + 1;
+    }
   }
   if ((st = map_by_neighbours(sBody, dBody, sn, dn, GX_EDGE, emap, nmap)) != GX_SUCCESS)
     return st;
